Writing a palette register rebuilds up to five expansion tables. For every one of the 256 screen bytes in each table, the rebuild works out the byte's pixel layout again, although that layout never depends on the palette. Choosing a frame format repeats the same work once for each of the eight palette registers. Programs that change colours during a frame pay this cost on every write. Make palette writes and frame format changes do only the work that depends on the colours. The resulting tables, and so the picture, must stay exactly as they are today.

RebuildTable turns the sixteen colours of colourMap_ into one expansion table: for each of the 256 screen bytes, the host palette index of every host pixel that byte becomes. Two kinds of information go into that. The colours change whenever the program writes the palette. The layout, meaning which bits of the byte select the colour of a pixel and where each host pixel is stored, is fixed for each slot.

The present function mixes the two. Inside the loop over byte, one switch on slot decodes the Electron pixels and a second switch on slot picks the number of host pixels. Both switches sit inside the byte loop although slot cannot change there, so each runs 256 times per table. The bit extraction for every pixel is also repeated on each rebuild, although its result depends on byte and slot alone.

This matters because core/Ula.cpp passes every palette register write to the display, and software that changes colours partway down the screen can write these registers many times in a frame. A write to &FE08 or &FE09 rebuilds five tables, because the 2- and 4-colour modes depend on those two registers as well as the 16-colour mode. That is 1280 passes through each of the two switches for one byte written by the program.

SelectRenderer multiplies the work for no benefit. It calls RebuildTablesFor for registers 8 to 15 in turn, while the colour map stays the same throughout. Registers 8 and 9 rebuild five tables each and the other six rebuild the 16-colour table once each, which makes sixteen rebuilds. The rebuild for register 8 already covers all five tables of the chosen width, so the other eleven rebuilds write the same bytes again.

The remedy is to settle the layout at compile time. DecodePixels fills a PixelEntries array that gives, for a pixel position and a screen byte, the colour-map entry the pixel takes its colour from. There are three ways to split a byte, into eight, four or two pixels, so three constant arrays serve all eight slots. At run time, finding a pixel's colour is then one lookup for the entry and one in colourMap_.

The three decodes follow a single rule. Pixel p always takes bit 7 - p with weight 8. With four pixels or fewer it also takes bit 3 - p with weight 2, and with two pixels it adds bit 5 - p with weight 4 and bit 1 - p with weight 1. For two pixels this gives bits 7, 5, 3 and 1 on the left and bits 6, 4, 2 and 0 on the right, which are exactly the bits the present default case reads.

What remains of the two switches is three facts per slot: which decode it uses, how many Electron pixels the byte holds and how many host pixels they become. I put these in kTableFormats, indexed by TableSlot. The enum gives its slots explicit values from 0 to 7, so the rows follow that order and each carries its slot's name in a comment. A wrong row order would compile without complaint, so this is the part to check most carefully.

I also swap the two loops in RebuildTable. Its outer loop goes over the host pixels and its inner loop over the 256 bytes. The place in the entry and the Electron pixel that supplies the colour depend only on the host pixel, so the division that finds the pixel runs at most 16 times per table. The inner loop only looks up a colour and stores it. The stores step 16 bytes at a time through a 4 KB table, which should cause no trouble for an ordinary data cache.

A sixteen-colour example shows that the result is unchanged. Take byte &A6 in kSlotSixteen4. The present code gives the left pixel entry 8 + 4 + 1 = 13 and the right pixel entry 2, then writes colourMap_[13] to entry bytes 8 to 11 and colourMap_[2] to entry bytes 0 to 3. The new code reads 13 and 2 from kSixteenPixels. With leftPart equal to 4, host pixels 0 to 3 go to places 8 to 11 and host pixels 4 to 7 to places 0 to 3.

kSlotMonoBlend is the one exception, because two Electron pixels share a host pixel there. The formula k * pixels / hostPixels already gives 2 * k for eight pixels on four, so the right-hand partner is simply the next pixel. With colourMap_[8] equal to 8 and colourMap_[0] equal to 15, byte &80 makes the first host pixel 64 + 0 + 8 * 7 = 120 and the other three 64 + 7 + 56 = 127. The present lines give the same values, and the blend keeps its own branch because it combines two colours.

The slots with four host pixels need care as well. They store all four from entry byte 8 upward and leave the rest of the entry alone. I keep the rule that leftPart is 4 when there are four host pixels and half of them otherwise, and I write only the places that belong to a host pixel. Filling the whole 16-byte entry would be simpler to state, but it would touch bytes that the present code never writes.

I considered precomputing a finished layout for each slot, with the colour-map entry for every byte of every table entry. That would make the inner loop equally simple, but it would take 32 KB of constants instead of 6 KB and still need a special case for the blend. Another option is to rebuild only the pixels whose colour a write changes. That would require knowing that the tables already match the colour map before each write, which is a new condition to maintain, so I prefer a full but cheap rebuild.

In SelectRenderer a single call with kFirstPaletteRegister replaces the loop. This is safe only because registers 8 and 9 reach every table of the current width, so I state that in the comment on RebuildTablesFor, where someone changing the condition will read it. kLastPaletteRegister then has no further use and goes. The new constants use std::array and fixed-width integers at namespace scope, so I include those two headers directly instead of relying on Display.h.

A test should pin the tables down for every slot, since the whole change depends on them staying equal. Display already offers ColourMap and Table, so a test can write distinct palette values, compute the expected entry for each of the 256 bytes with a plain bit-by-bit decode, and compare all sixteen bytes. It should do this with a narrow and a wide renderer, and again after a switch between them, because the single rebuild in SelectRenderer has to refresh all five tables of the new width.

@@ -2,6 +2,9 @@
 // palette registers (&FE08-&FE0F) decoded into the sixteen-entry colour map, and the choice of
 // frame format.
 #include "video/Display.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/Machine.h"
 #include "video/HostPalette.h"
@@ -19,7 +22,48 @@
 }};
 
 constexpr int kFirstPaletteRegister = 8;
-constexpr int kLastPaletteRegister = 15;
+
+// The colour-map entry that gives each pixel of a screen byte its colour: by pixel, leftmost
+// first, then by byte.
+using PixelEntries = std::array<std::array<std::uint8_t, 256>, 8>;
+
+// The entries for a byte of 8 (2 colours), 4 (4 colours) or 2 (16 colours) pixels.
+constexpr PixelEntries DecodePixels(int pixels) {
+    PixelEntries entries{};
+    for (int p = 0; p < pixels; ++p) {
+        for (int byte = 0; byte < 256; ++byte) {
+            auto bit = [byte](int n) { return (byte >> n) & 1; };
+            int entry = 8 * bit(7 - p);
+            if (pixels <= 4) entry += 2 * bit(3 - p);
+            if (pixels == 2) entry += 4 * bit(5 - p) + bit(1 - p);
+            entries[p][byte] = static_cast<std::uint8_t>(entry);
+        }
+    }
+    return entries;
+}
+
+constexpr PixelEntries kMonoPixels = DecodePixels(8);
+constexpr PixelEntries kFourPixels = DecodePixels(4);
+constexpr PixelEntries kSixteenPixels = DecodePixels(2);
+
+// What an expansion table makes of a screen byte, whatever the palette.
+struct TableFormat {
+    const PixelEntries* entries;
+    int pixels;      // Electron pixels in the byte
+    int hostPixels;  // host pixels they become
+};
+
+// In the order of TableSlot.
+constexpr std::array<TableFormat, kTableSlotCount> kTableFormats{{
+    {&kMonoPixels, 8, 4},     // kSlotMonoBlend
+    {&kFourPixels, 4, 4},     // kSlotFour1
+    {&kSixteenPixels, 2, 4},  // kSlotSixteen2
+    {&kMonoPixels, 8, 8},     // kSlotMono1
+    {&kFourPixels, 4, 8},     // kSlotFour2
+    {&kSixteenPixels, 2, 8},  // kSlotSixteen4
+    {&kMonoPixels, 8, 16},    // kSlotMono2
+    {&kFourPixels, 4, 16},    // kSlotFour4
+}};
 
 }  // namespace
 
@@ -71,8 +115,9 @@
 
 void Display::SelectRenderer(RendererKind kind) {
     rendererKind_ = kind;
-    // The 320- and 640-pixel formats expand through tables of different pixel widths.
-    for (int reg = kFirstPaletteRegister; reg <= kLastPaletteRegister; ++reg) RebuildTablesFor(reg);
+    // The 320- and 640-pixel formats expand through tables of different pixel widths; the first
+    // palette register reaches every table of the chosen width.
+    RebuildTablesFor(kFirstPaletteRegister);
 
     LineRenderer* chosen = RendererFor(kind);
     if (chosen == currentRenderer_) return;
@@ -153,6 +198,8 @@
 
 void Display::RebuildTablesFor(int reg) {
     // The 2- and 4-colour modes use only entries 0, 2, 8 and 10, which only &FE08 and &FE09 set.
+    // Either of those two rebuilds all five tables of the renderer's width (SelectRenderer relies
+    // on it); the other registers rebuild the 16-colour table alone.
     const bool wide = Wide();
     if (reg == 8 || reg == 9) {
         RebuildTable(kSlotMono1);
@@ -169,63 +216,24 @@
 }
 
 void Display::RebuildTable(TableSlot slot) {
+    const TableFormat& format = kTableFormats[slot];
+    const PixelEntries& entries = *format.entries;
     ExpansionTable& table = expansionTables_[slot];
-    for (int byte = 0; byte < 256; ++byte) {
-        auto bit = [byte](int n) { return (byte >> n) & 1; };
-        // The colour of each pixel of the byte, leftmost first.
-        std::array<std::uint8_t, 8> pixel{};
-        int pixels = 0;
-        switch (slot) {
-            case kSlotMonoBlend:
-            case kSlotMono1:
-            case kSlotMono2:
-                pixels = 8;
-                for (int k = 0; k < 8; ++k) pixel[k] = colourMap_[8 * bit(7 - k)];
-                break;
-            case kSlotFour1:
-            case kSlotFour2:
-            case kSlotFour4:
-                pixels = 4;
-                for (int k = 0; k < 4; ++k) pixel[k] = colourMap_[8 * bit(7 - k) + 2 * bit(3 - k)];
-                break;
-            default:
-                pixels = 2;
-                pixel[0] = colourMap_[8 * bit(7) + 4 * bit(5) + 2 * bit(3) + bit(1)];
-                pixel[1] = colourMap_[8 * bit(6) + 4 * bit(4) + 2 * bit(2) + bit(0)];
-                break;
+    // Left half from entry byte 8 upward, right half from entry byte 0 upward.
+    const int leftPart = format.hostPixels == 4 ? 4 : format.hostPixels / 2;
+    for (int k = 0; k < format.hostPixels; ++k) {
+        const int place = k < leftPart ? 8 + k : k - leftPart;
+        const int pixel = k * format.pixels / format.hostPixels;
+        if (slot == kSlotMonoBlend) {
+            // Two Electron pixels share one host pixel, shown in their blended colour.
+            for (int byte = 0; byte < 256; ++byte) {
+                const int left = colourMap_[entries[pixel][byte]] & 7;
+                const int right = colourMap_[entries[pixel + 1][byte]] & 7;
+                table[byte][place] = static_cast<std::uint8_t>(kHostBlendFirst + left + 8 * right);
+            }
+        } else {
+            for (int byte = 0; byte < 256; ++byte) table[byte][place] = colourMap_[entries[pixel][byte]];
         }
-
-        // The host pixels of the byte, left to right.
-        std::array<std::uint8_t, 16> host{};
-        int hostPixels = 0;
-        switch (slot) {
-            case kSlotMonoBlend:
-                // Two Electron pixels share one host pixel, shown in their blended colour.
-                hostPixels = 4;
-                for (int k = 0; k < 4; ++k)
-                    host[k] = static_cast<std::uint8_t>(kHostBlendFirst + (pixel[2 * k] & 7) + 8 * (pixel[2 * k + 1] & 7));
-                break;
-            case kSlotFour1:
-            case kSlotSixteen2:
-                hostPixels = 4;
-                break;
-            case kSlotMono1:
-            case kSlotFour2:
-            case kSlotSixteen4:
-                hostPixels = 8;
-                break;
-            default:
-                hostPixels = 16;
-                break;
-        }
-        if (slot != kSlotMonoBlend)
-            for (int k = 0; k < hostPixels; ++k) host[k] = pixel[k * pixels / hostPixels];
-
-        // Left half from entry byte 8 upward, right half from entry byte 0 upward.
-        ExpansionEntry& entry = table[byte];
-        const int leftPart = hostPixels == 4 ? 4 : hostPixels / 2;
-        for (int k = 0; k < leftPart; ++k) entry[8 + k] = host[k];
-        for (int k = leftPart; k < hostPixels; ++k) entry[k - leftPart] = host[k];
     }
 }
 
